Unpacking gzip data stops after the first member, so content stored as several concatenated members comes back shortened yet counts as success. It should yield the content of all consecutive members, and fail if a later one is damaged or cut off. Trailing bytes that are not gzip should still be ignored.

The gzip format allows a stream to consist of several members placed one after another, each with its own header and trailer, and the unpacked content is the concatenation of them all. At present gunzip ends when inflate reports Z_STREAM_END, which happens at the end of the first member. Its result is just ret == Z_STREAM_END, so whatever input is left in the stream goes unnoticed. Folder metadata is unpacked along this route after decryption, and a shortened document that counts as success is worse there than a clear failure.

The continuation belongs at the point where Z_STREAM_END is seen. If the unread input begins with 0x1f 0x8b, the two bytes that open every gzip header, I call inflateReset. It keeps the window settings as well as the input position, and its Z_OK lets the existing loop carry on with the next member. If the reset itself fails, ret holds an error and the function returns false. I prefer this to calling gunzip again on the remainder, which would need a second output array and would need to pass back how much input was consumed.

The header check matters because trailing bytes do no harm today. Treating any leftover input as another member would turn padded data that opens now into a failure. Take a member holding "foo" followed by one holding "bar": the present lines give "foo" and true, the new ones "foobar" and true. With "foo" followed by four zero bytes, both give "foo" and true.

One result becomes stricter: a complete member followed by only 0x1f 0x8b succeeds today, but will run into the truncated stream check, because the input is used up with room left in the buffer, and return false. The comment above gunzip has to say that a true result now covers every member. Tests should pin down two joined members, a member with zero padding, and a second member that is cut short or has a wrong checksum. A single member takes the same path as before, since no input remains after its trailer.

@@ -167,9 +167,16 @@
         return ret == Z_STREAM_END;
     }
 
-    // Inflates in 16 KiB pieces because the unpacked size is not known beforehand. True means the
-    // gzip trailer was reached and its checksum matched; on false, output may hold the part
-    // unpacked so far and must be dropped. Empty input fails.
+    // True when the unread input begins with the two bytes that open every gzip header.
+    bool atGzipHeader(const z_stream &stream)
+    {
+        return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+    }
+
+    // Inflates in 16 KiB pieces because the unpacked size is not known beforehand. Consecutive
+    // gzip members are unpacked into one output; other bytes after a member are ignored. True
+    // means the trailer of every member was reached and its checksum matched; on false, output may
+    // hold the part unpacked so far and must be dropped. Empty input fails.
     bool gunzip(const QByteArray &input, QByteArray &output)
     {
         z_stream stream{};
@@ -194,6 +201,10 @@
                 ret = Z_BUF_ERROR; // truncated stream
                 break;
             }
+            // Another member follows: the reset keeps the input position, and its Z_OK sends the
+            // loop round again. A failed reset ends the loop with an error.
+            if (ret == Z_STREAM_END && atGzipHeader(stream))
+                ret = inflateReset(&stream);
         }
         inflateEnd(&stream);
         return ret == Z_STREAM_END;
